A result notice stays where it first appeared. If the user moves or resizes the main window while a notice is up, the notice no longer lines up with the window and can end up over its fields. If the window is minimized or hidden, the notice stays behind alone on top of other programs. Keep a shown notice beside the window as it moves or changes size. Take it out of sight when the window is minimized or hidden, and bring it back with the window if its display time has not run out. A notice dismissed by a click must not return, and the display time must not be extended.

The notice is a top-level window of its own, with no parent and with `Qt::WindowStaysOnTopHint`. `showNotice` sets the text, calls `placeBesideAnchor`, shows the label and starts `hideTimer_`. After that, two things act on the notice here: the timer's timeout and a mouse press, and both only hide it. Nothing here reacts to what the main window does in the meantime, so the position is right only for the moment at which the notice appears.

That gap matters because of what the class promises. Its header says that the balloon sits outside the window's frame and never covers a field. `noticeShowTime` is declared alongside limits of 5000 and 12000 milliseconds, so a notice probably stays up for at least five seconds. That is ample time to drag the window, and the promise fails as soon as the user does.

Take a window whose frame has its top at row 100 and its bottom at row 399, with enough room below it. With `kGapPixels` at 6, the notice starts at row 406. The user then drags the window down by 250 rows, so the frame covers rows 350 to 649. Today the notice still starts at row 406, which is now inside the frame and on top of the fields. With the new lines, the `Move` event runs the placement again and the notice starts at row 656, provided that the screen still has room there.

Minimizing has a different symptom with the same cause. The notice has no parent and stays on top, so it probably remains floating over whatever the user turns to next, with no window beside it to explain it. Hiding the window leaves it in the same state.

The balloon therefore has to hear the anchor's events. An override of `eventFilter` on `NoticeBalloon` would be the obvious route, but it needs a declaration in the header, and this is purely an internal matter of placement. A small `QObject` in the anonymous namespace does the job instead. It installs itself as an event filter on the anchor and calls back into the balloon. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for the source file. The main window needs no knowledge of it.

Making the balloon a child of the anchor could tie the two together through the window system, but the header rules that out: the window's own controls are meant to stay exactly those it describes. Polling the anchor's geometry with another timer would lag behind a drag and do work when nothing moves. The filter also always passes the event on to `QObject::eventFilter`, so the window handles its own events as before.

For the return after minimizing I need to know whether a notice is still due. I do not need a new flag, because `hideTimer_` already holds the answer. It is single-shot, it starts when the notice is shown, and it is stopped by a click. If I leave it running while the notice is out of sight, `isActive()` is true exactly while the display time is still running. When the window comes back, I place and show the notice only in that case.

Suppose that a notice has 5000 milliseconds. The user minimizes the window after 1000 and restores it after 3000. Today the notice stays up throughout those 3000 milliseconds and beyond. With the new lines it disappears at 1000, returns at 3000, and goes away for good at 5000. If the window is restored only after 6000 milliseconds, the timer has already fired and nothing reappears. I prefer this to pausing the clock, because an old result popping up much later would be confusing.

The click path already stops the timer before it hides the label. Until now that stop merely saved a pointless timeout, but now it is also what keeps a dismissed notice from returning, so it deserves a comment. The return path calls `show()` directly and not `showNotice`, so the timer is not restarted and `noticeShown` is not emitted a second time for the same result.

The event types need some care. `Hide` takes the notice away whether the application or the window system caused it. `Show` and `WindowStateChange` share one test: the window must be visible and not minimized. Maximizing therefore counts as being in sight and places the notice afresh. `Move` and `Resize` are ignored while the window is minimized, because its geometry may then mean nothing, and otherwise they place the notice only if it is visible. A notice that arrives while the window is already minimized is still shown at once, since `showNotice` runs the same calls as before.

Lifetime is simple. The watcher is a child of the balloon, so it is deleted with it, and Qt drops a deleted object from the filter list. If the window goes first, `anchor_` is a `QPointer` and `placeBesideAnchor` returns early when it is null. One point remains to be checked on a real desktop: while a window crosses from one screen to another, its reported screen may lag behind a single `Move` event. A drag normally sends further events, so the next one should correct the position.

A test should show a notice beside a visible window, move the window, and check that the notice moves with it and does not intersect the frame, as long as the screen has room. It should also hide and show the window within the display time, and expect the notice to vanish and return with exactly one `noticeShown`. A third case should click the notice, hide and show the window, and expect the notice to stay hidden. Minimizing depends on the platform plugin, so hiding the window is the steadier way to test the shared path.

@@ -1,10 +1,13 @@
 #include "app/notice_balloon.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "core/notice_duration.h"
@@ -13,6 +16,60 @@
 namespace {
 
 constexpr int kGapPixels = 6;  // between the window's frame and the balloon
+
+// Tells the balloon what becomes of the window it stands beside. It only listens: every event
+// goes on to the window, which needs to know nothing of the balloon.
+class AnchorWatcher final : public QObject {
+  public:
+    using Action = std::function<void()>;
+
+    AnchorWatcher(QWidget& anchor, QObject* parent, Action onMoved, Action onOutOfSight,
+                  Action onInSight)
+        : QObject(parent),
+          onMoved_(std::move(onMoved)),
+          onOutOfSight_(std::move(onOutOfSight)),
+          onInSight_(std::move(onInSight)) {
+        anchor.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto* window = qobject_cast<const QWidget*>(watched);
+        if (window) {
+            react(*window, event->type());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void react(const QWidget& window, QEvent::Type type) {
+        switch (type) {
+            case QEvent::Move:
+            case QEvent::Resize:
+                // A minimized window's place on the screen means nothing.
+                if (!window.isMinimized()) {
+                    onMoved_();
+                }
+                break;
+            case QEvent::Hide:
+                onOutOfSight_();
+                break;
+            case QEvent::Show:
+            case QEvent::WindowStateChange:
+                if (window.isVisible() && !window.isMinimized()) {
+                    onInSight_();
+                } else {
+                    onOutOfSight_();
+                }
+                break;
+            default:
+                break;
+        }
+    }
+
+    Action onMoved_;
+    Action onOutOfSight_;
+    Action onInSight_;
+};
 
 }  // namespace
 
@@ -34,6 +91,23 @@
         "QLabel#resultNotice { background: #ffffe1; color: black; border: 1px solid #767676; }");
     hideTimer_.setSingleShot(true);
     connect(&hideTimer_, &QTimer::timeout, this, &QWidget::hide);
+
+    const auto keepBeside = [this] {
+        if (isVisible()) {
+            placeBesideAnchor();
+        }
+    };
+    // Out of sight the timer runs on, so it tells whether the notice is still due when the
+    // window comes back.
+    const auto leaveWithWindow = [this] { hide(); };
+    const auto returnWithWindow = [this] {
+        if (hideTimer_.isActive()) {
+            placeBesideAnchor();
+            show();
+        }
+    };
+    // Owned by the balloon, as its child.
+    new AnchorWatcher(anchor, this, keepBeside, leaveWithWindow, returnWithWindow);
 }
 
 void NoticeBalloon::showNotice(const std::string& text) {
@@ -41,12 +115,14 @@
     setText(shown);
     placeBesideAnchor();
     show();
+    // Counted from here on, even while the window is minimized or hidden and the notice with it.
     hideTimer_.start(noticeShowTime(text));
     emit noticeShown(shown);
 }
 
 void NoticeBalloon::mousePressEvent(QMouseEvent* event) {
     event->accept();
+    // With the timer stopped, the notice does not come back with the window either.
     hideTimer_.stop();
     hide();
 }
@@ -65,6 +141,8 @@
     return widestWord + chrome.left() + chrome.right() + 2 * margin() + metrics.averageCharWidth();
 }
 
+// Run for each new notice, and again when the window moves, changes size or comes back while
+// the notice is due.
 void NoticeBalloon::placeBesideAnchor() {
     if (!anchor_) {
         return;
